Simplify three pieces of logic in the menu item code. Rendering a menu's children decides each entry's kind in a long switch that repeats which kinds hold children, although `MenuItem` already answers that through `has_children()`. If the two drift apart, a container could be drawn as a plain entry. Parsing a kind name and removing a child each spell out a search by hand, which buries the outcome in the loop. The rule for an entry's kind should be readable on its own, and both searches should be plain. Results, drawn entries and error texts must stay the same.

In `render_children`, the loop over `menu.children` first copies the plain fields of each child into a `platform::MenuEntry`, and then a switch on `child->kind` does two jobs at once. It picks `entry.kind`, and for `ItemKind::Menu` and `ItemKind::Submenu` it also recurses to fill `entry.children`. The mapping from an item to what the platform draws is therefore tangled with the walk down the tree, and a reader has to go through all the cases to get either one.

The switch also restates something the type already knows. `MenuItem::has_children()` is true for exactly `Menu` and `Submenu`, and the switch lists the same two kinds again. Today the two agree. If another container kind appeared and only `has_children()` were updated, the `default` branch would quietly leave the entry with its initial kind and no children, and the compiler would probably not warn because `default` accepts everything. I want the drawing code to ask `has_children()` so that the fact is stated once.

I put the choice of kind into a small file-local function, `entry_kind`, which takes the item and returns a `MenuEntryKind`. The loop then assigns that result and, when the child has children, recurses with `depth + 1` as before. I considered keeping the switch and replacing only the `Menu` and `Submenu` cases, but a switch on `kind` cannot use a predicate as a case, so a separate check would have to sit next to it. Moving the whole entry construction into a helper is another possibility, but the field copies are already straightforward, and moving them would add churn without making a decision clearer.

One trap deserves a comment in the new function. `MenuItem::predefined` is initialised to `Predefined::Separator`, so a plain item that never sets this field still carries that value. The switch is safe because it looks at `predefined` only inside the `ItemKind::Predefined` case. Once the rule is a chain of conditions, someone could be tempted to shorten the test to the `predefined` comparison, and ordinary items would turn into separators. I keep both conditions together and say why.

A check item shows that the mapping is preserved. At present `ItemKind::Check` sets `entry.kind` to `MenuEntryKind::Check` and leaves `entry.children` empty. With `entry_kind`, `has_children()` is false for it, the next test returns `MenuEntryKind::Check`, and the loop skips the recursion, so the entry is the same. A predefined Copy item matches none of the special cases and gets `MenuEntryKind::Item`, which is also the value `MenuEntry` starts with and which the switch leaves untouched today.

`parse_kind` walks `kKindNames` by index, compares each name and casts the index to `ItemKind`. `std::ranges::find` performs the same search, and the distance from `begin()` is the same index. For `"Submenu"` the loop currently stops at index 3, which is the value of `ItemKind::Submenu`, and the new form computes 3 from the iterators. For `"submenu"` the loop runs to the end and gives `std::nullopt`; the new form reaches `end()` and returns the same. The comparison is still the one on `std::string_view`, so case keeps mattering.

`remove_child` has the same shape with an added complication: it erases from the vector inside the loop that iterates over it. That is correct only because it returns immediately, and the present comment has to explain this. When the search comes first and the erase follows it, there is no loop left for an invalidated iterator to disturb, so that part of the comment can go. The remaining part still matters, because the comparison is between shared pointers and not ids, and only the first occurrence is erased.

Take a parent whose `children` hold A, B and A again. Removing A today erases position 0 and leaves B and A; `std::ranges::find` also returns the first match, so the result is the same. Removing an item that is absent still returns the error text ending in "is not a child of this `Menu` or `Submenu`", and I keep that string exactly, since the plugin passes the failure on through `TRY_VOID`. The vector is untouched in that case, both before and after.

The standard search needs `<algorithm>`, which joins the other standard includes at the top. The range form is available because the project's `Result` is already built on `std::expected`, which belongs to a newer standard than ranges. The signatures of all three functions stay as they are, so `set_menu_bar` and `popup_menu` keep receiving the same vector of entries.

Since this is meant to preserve behaviour, tests should pin the mapping and not the structure. A useful one renders a menu with one child of each `ItemKind`, plus a predefined separator, and checks each entry's kind, including that a plain item with the default `predefined` value is not a separator. Others should check that a nested submenu keeps its children, that an exact name parses while a differently cased one does not, and that removing a child inserted twice leaves the second occurrence.

@@ -7,6 +7,7 @@
  */
 #include "plugins/menu/menu_item.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -84,11 +85,10 @@
 
 // The match is exact, including case; an unknown name gives no kind.
 std::optional<ItemKind> parse_kind(std::string_view name) {
-    for (size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kKindNames[i] == name)
-            return static_cast<ItemKind>(i);
-    }
-    return std::nullopt;
+    auto it = std::ranges::find(kKindNames, name);
+    if (it == kKindNames.end())
+        return std::nullopt;
+    return static_cast<ItemKind>(it - kKindNames.begin());
 }
 
 std::string generate_menu_id() {
@@ -141,6 +141,20 @@
 namespace {
 // A page can put a submenu inside itself; drawing and searching stop this deep.
 constexpr int kMaxDepth = 32;
+
+// How the platform draws `item`. Among the predefined items only the separator needs a kind of
+// its own; the others, like plain and icon items, are ordinary entries.
+platform::MenuEntryKind entry_kind(const MenuItem& item) {
+    using platform::MenuEntryKind;
+    if (item.has_children())
+        return MenuEntryKind::Submenu;
+    if (item.kind == ItemKind::Check)
+        return MenuEntryKind::Check;
+    // `predefined` is initially Separator in items of any kind, so the kind is checked as well.
+    if (item.kind == ItemKind::Predefined && item.predefined == Predefined::Separator)
+        return MenuEntryKind::Separator;
+    return MenuEntryKind::Item;
+}
 } // namespace
 
 std::vector<platform::MenuEntry> render_children(const MenuItem& menu) {
@@ -164,24 +178,9 @@
             entry.icon = child->icon->image;
             entry.icon_name = child->icon->named;
         }
-        switch (child->kind) {
-        case ItemKind::Check:
-            entry.kind = platform::MenuEntryKind::Check;
-            break;
-        case ItemKind::Menu:
-        case ItemKind::Submenu:
-            entry.kind = platform::MenuEntryKind::Submenu;
+        entry.kind = entry_kind(*child);
+        if (child->has_children())
             entry.children = render_children(*child, depth + 1);
-            break;
-        case ItemKind::Predefined:
-            // Only the separator needs a kind of its own; other predefined items, like plain and
-            // icon items, keep the entry's initial kind.
-            if (child->predefined == Predefined::Separator)
-                entry.kind = platform::MenuEntryKind::Separator;
-            break;
-        default:
-            break;
-        }
         out.push_back(std::move(entry));
     }
     return out;
@@ -241,16 +240,13 @@
 }
 
 Result<void> remove_child(MenuItem& parent, const ItemPtr& child) {
-    for (auto it = parent.children.begin(); it != parent.children.end(); ++it) {
-        // Compares the object, not its id. Only the first occurrence goes, as the same child may
-        // have been inserted twice; returning at once also avoids using the iterator that `erase`
-        // invalidated.
-        if (*it == child) {
-            parent.children.erase(it);
-            return {};
-        }
-    }
-    return make_error("menu error: This menu item is not a child of this `Menu` or `Submenu`");
+    // Compares the object, not its id. Only the first occurrence goes, as the same child may have
+    // been inserted twice.
+    auto it = std::ranges::find(parent.children, child);
+    if (it == parent.children.end())
+        return make_error("menu error: This menu item is not a child of this `Menu` or `Submenu`");
+    parent.children.erase(it);
+    return {};
 }
 
 } // namespace orvane::plugins::menu
